The demo screenshots offer the "pattern" picture only as all four guns stacked, which is too tall when a manual page discusses one or two guns. The "sheet" picture only shows Undo offering the bead move, so there is no picture of Redo on offer. Please let the name carry a variant. "pattern-" followed by gun numbers from 1 to 4, such as "pattern-3" or "pattern-24", should show just those guns in the given order. "sheet-redo" should show the sheet after the move is undone. Unusable gun choices give a null pixmap and leave the project untouched. Existing names keep their pictures.

editorScreenshot() compares the name it gets with four fixed strings and returns an empty QPixmap for anything else. A name is therefore all or nothing: "pattern" always means every gun, "sheet" always means the state right after the drag. Asking for "pattern-24" or "sheet-redo" today falls through every comparison and yields a null pixmap.

The limit on the pattern picture sits in patternShot() itself. Its second loop runs gun from 0 while it is below 4, and the target pixmap is created with guns[0].height() * 4. The sheet is resized to 760 by 520, so on a display with a device pixel ratio of 1 the result is probably 760 by 2080. That is awkward on a page that only discusses one gun.

The limit on the sheet picture is a missing step. sheetShot() sends the drag, processes events and grabs the sheet, so the history always ends with the move in place. Undo is on offer and Redo is not. The opposite state is just as worth showing, because the sheet has a button for each.

I want the variant to travel inside the name. The caller in the demo code passes its name straight to editorScreenshot(), and the function's signature is declared in a header that other code uses. An additional parameter would mean changing both, while a longer name reaches the builder through the existing path. Whether the demo code filters names before that call still has to be checked.

I choose a dash as the separator. A colon would read well too, but it is not allowed in file names on Windows, and a picture's name is an obvious candidate for the name of the file it is saved to. None of the four present names contains a dash, so no existing name can be mistaken for a variant.

For the guns I use their numbers as digits, 1 to 4, because that is how users know them, while the code works with indexes 0 to 3. gunsFromChoice() does that conversion in one place. It subtracts the character '1' from each character, so "24" becomes {1, 3} and "3" becomes {2}. With four guns, a single digit per gun is always enough, and no further separator is needed between them.

The order of the digits is kept. "pattern-42" puts gun 4 on top and gun 2 below it, which lets an author match the order of the text. Sorting the guns would be equally easy, but it would discard something the caller stated explicitly.

A bad choice has to be refused as a whole. "pattern-5" gives index 4 and "pattern-0" gives index -1, and both are out of range. "pattern-2x" fails on the letter, and "pattern-22" fails because the index is already in the list. In each case the function returns an empty list, even if earlier digits were good. Silently skipping the bad part would produce a plausible picture that is not the one requested. "pattern-" with nothing after it also ends as an empty list, because the loop has nothing to read.

patternShot() tests for the empty list before it takes the document. This matters because the function can add a program to the project, and the sample content stays there after the picture. A refused name should not leave such traces, so the early return comes first.

With a usable list, the grabbing loop runs over the requested indexes and the pixmap's height is multiplied by the number of grabs. For "pattern-24" that is two grabs, so probably 760 by 1040 at a device pixel ratio of 1. The plain name passes {0, 1, 2, 3}, so the loop visits the same guns in the same order as now and the factor is again 4. The drawing loop already runs to guns.size() and needs no change.

For the sheet I add a small enum, SheetStep, instead of a bool, because sheetShot(project, true) would say nothing at the call. With SheetStep::TakenBack, the function calls undo() on the Pattern page directly after the drag. The processEvents() call that follows then lets the buttons update before the grab, as it does for the move.

Calling the page's undo() is preferable to simulating a click on the Undo button. The sheet's class offers no access to its buttons, so a click would mean searching the widget tree for one by its text. The page's undo() probably runs the same step as the button, and it returns a bool. I take false to mean that there was nothing to undo, and in that case I return a null pixmap, since a picture named after Redo would otherwise show it disabled.

The only other name with this problem would be "unitcopy", and I leave it without a variant. Its picture depends on an edit of program 2 that the demo code makes beforehand, so another choice there would need another preparation. Any other suffix, such as "sheet-undo" or "unitcopy-3", still reaches the final return and gives a null pixmap. The comment at the function's declaration names the four known pictures, so it should mention the variants when that header is next touched.

A test should pin the sizes relative to each other, because absolute pixels depend on the display. "pattern-3" should be a quarter as high as "pattern", and "pattern-24" half as high, with equal widths. "pattern-", "pattern-5", "pattern-22" and "pattern-2x" should each give a null pixmap and leave the number of programs as it was. For "sheet-redo", the picture should not be null, and gun 1 of the program should hold the beads it had before the drag.

@@ -5,6 +5,11 @@
  * stay after the picture. Events are processed between changing a widget and grabbing it. For
  * "unitcopy", editProgramForUnitCopyShot() prepares the edit beforehand, and the picture itself
  * adds nothing.
+ *
+ * Two pictures also come in variants, named after a dash. "pattern-" and the numbers of the guns
+ * wanted ("pattern-3", "pattern-24") stacks just those guns in the order given, and "sheet-redo"
+ * shows the program sheet once the dragged bead's move has been undone. A dash is safe in file
+ * names, should a picture be saved under its own name.
  */
 #include "shell/EditorScreenshots.h"
 
@@ -48,7 +53,25 @@
   return programsPageShot(frame, project);
 }
 
-QPixmap patternShot(CChildFrame* project) {
+// The gun indexes that a choice such as "24" names by the guns' numbers 1 to 4, in the order
+// given: {1, 3}. Empty when the choice is empty, holds anything but those digits or names a gun
+// twice; a choice that is wrong in one place is refused as a whole, so that no picture shows
+// other guns than were asked for.
+QList<int> gunsFromChoice(const QString& choice) {
+  QList<int> guns;
+  for (const QChar c : choice) {
+    const int gun = c.unicode() - u'1';
+    if (gun < 0 || gun > 3 || guns.contains(gun)) return {};
+    guns << gun;
+  }
+  return guns;
+}
+
+// The Pattern page of program 1, once for each gun index in `shown`, one under the other.
+QPixmap patternShot(CChildFrame* project, const QList<int>& shown) {
+  // Checked before the sample beads are written, so that a refused choice leaves the project as
+  // it was.
+  if (shown.isEmpty()) return {};
   CMorletDoc& doc = project->document();
   // Index 1 is used below, so a project with fewer than two entries gets a program 1 first.
   if (doc.m_programs.size() < 2) AddProgram(doc, 1, "Demo pattern");
@@ -66,14 +89,15 @@
   sheet.resize(760, 520);
   sheet.show();
   QList<QPixmap> guns;
-  for (int gun = 0; gun < 4; ++gun) {
+  for (const int gun : shown) {
     CChannelPage* page = sheet.patternPage();
     page->selectGun(gun);
     page->selectBead(1);
     QApplication::processEvents();
     guns << sheet.grab();
   }
-  QPixmap all(guns[0].width(), guns[0].height() * 4);
+  // As high as the guns grabbed need: four for the whole picture, fewer for a choice of guns.
+  QPixmap all(guns[0].width(), guns[0].height() * static_cast<int>(guns.size()));
   all.fill(Qt::white);
   QPainter p(&all);
   for (int i = 0; i < guns.size(); ++i) p.drawPixmap(0, i * guns[0].height(), guns[i]);
@@ -102,9 +126,15 @@
   send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-// The program sheet after a bead was dragged along: its Undo button offers
-// the move, Redo rests.
-QPixmap sheetShot(CChildFrame* project) {
+// How far the program sheet has come when it is grabbed.
+enum class SheetStep {
+  Moved,      // the bead was dragged along: Undo offers the move, Redo rests
+  TakenBack,  // the move was undone again: Redo offers it
+};
+
+// The program sheet after a bead was dragged along, and with
+// SheetStep::TakenBack after that move was undone as well.
+QPixmap sheetShot(CChildFrame* project, SheetStep step) {
   CMorletDoc& doc = project->document();
   if (doc.m_programs.size() < 2) AddProgram(doc, 1, "Demo pattern");
   CProgram& program = doc.m_programs[1];
@@ -118,6 +148,9 @@
   CBeadEditor* editor = sheet.patternPage()->beadEditor();
   const BeadAxis& axis = editor->editing().axis();
   dragOn(editor, axis.toPixel(70, editor->width()), axis.toPixel(83, editor->width()));
+  // If there was nothing to undo, Redo has nothing to offer either, and the picture would not show
+  // what its name says.
+  if (step == SheetStep::TakenBack && !sheet.patternPage()->undo()) return {};
   QApplication::processEvents();
   return sheet.grab();
 }
@@ -142,8 +175,15 @@
   if (!project) return {};
   if (what == "programs") return programsShot(frame, project);
   if (what == "unitcopy") return unitCopyShot(frame, project);
-  if (what == "pattern") return patternShot(project);
-  if (what == "sheet") return sheetShot(project);
+  if (what == "pattern") return patternShot(project, {0, 1, 2, 3});
+  // What follows the dash names the guns; an unusable choice gives a null pixmap, as an unknown
+  // name does.
+  const QString patternOfGuns = "pattern-";
+  if (what.startsWith(patternOfGuns)) {
+    return patternShot(project, gunsFromChoice(what.mid(patternOfGuns.size())));
+  }
+  if (what == "sheet") return sheetShot(project, SheetStep::Moved);
+  if (what == "sheet-redo") return sheetShot(project, SheetStep::TakenBack);
   return {};
 }
 
